IntValueIsSetForReal changes the process-wide maximum of connections per server, but puts the earlier value back only when the test reaches its last line. If WinInet accepts the zero that the test expects it to refuse, later tests in the process inherit the changed setting. The earlier value should return however the test ends, and a failed save or restore should fail the test.

IntValueIsSetForReal reads kMaxConnections into original, sets 7 through the native, tries 0 directly with InternetSetOptionW, and writes original back in its last statement. The direct attempt is wrapped in ASSERT_FALSE, which returns from the test body when it fails. That return skips the restore, so the cleanup is lost in the one case where WinInet has just taken an unwanted value. The option belongs to the process and not to a handle, so whatever is left there outlives the test.

Suppose the setting is 2 when the test starts. If WinInet refuses 0, the present lines go from 2 to 7 and back to 2. If WinInet accepts 0, the assertion ends the test and the process keeps 0. With the restore tied to scope, both runs end at 2, and the second still reports the failed assertion. This matters because a DeliverableTest runs once per DLL name, probably within one process. The next run would then save the wrong value as its original, and one failure could disturb tests that have nothing to do with it.

Turning the ASSERT_FALSE into an EXPECT_FALSE would let the body reach the restore, but then refusal would hold a meaningless last error and the following expectCoded would add a confusing second failure. Repeating the restore before the assertion would not cover an exception that leaves the body. A small object whose destructor writes the value back handles both kinds of early exit and keeps the assertion fatal. It follows the same scope-bound style as ImportPatch and ActiveInstance.

The save has a weakness too. directIntOption returns 0 when the query fails, and the present call passes no error pointer, so a failed read looks like a setting of 0. The final InternetSetOptionW would then try to restore 0, which the test itself expects WinInet to refuse, and its result is ignored. I therefore pass the error pointer when saving, and assert that the save succeeded before the native changes anything. The destructor writes only a value that was really read, and it checks the result of that write with EXPECT_TRUE. A nonfatal check is the right one there, because the fatal GoogleTest assertions cannot be used in a destructor.

The existing checks stay as they are: 7 must be readable after the native call, the direct 0 must be refused, the native must raise the same code, and 7 must still be there afterwards. The object has to be created before the first setInt, so that it holds the value from before the test. It is destroyed when the body is left, which is after the last of those checks, so the restore cannot hide a wrong value from them. The class takes the option as a parameter but always uses a null handle, because only process-wide settings need this treatment.

@@ -111,6 +111,33 @@
   }
   return value;
 }
+
+// Saves a process-wide 4-byte option and puts it back when the scope ends, also when a failed
+// ASSERT or an exception leaves the test early.
+class SavedProcessOption {
+ public:
+  explicit SavedProcessOption(DWORD option) : option_(option) {
+    DWORD error = ERROR_SUCCESS;
+    value_ = directIntOption(nullptr, option_, &error);
+    saved_ = error == ERROR_SUCCESS;
+  }
+  ~SavedProcessOption() {
+    if (saved_) {
+      EXPECT_TRUE(InternetSetOptionW(nullptr, option_, &value_, sizeof(value_)))
+          << "option " << option_ << " was not restored to " << value_;
+    }
+  }
+  SavedProcessOption(const SavedProcessOption&) = delete;
+  SavedProcessOption& operator=(const SavedProcessOption&) = delete;
+
+  // False when the option could not be read; nothing is written back then.
+  bool saved() const { return saved_; }
+
+ private:
+  DWORD option_;
+  DWORD value_ = 0;
+  bool saved_ = false;
+};
 
 class InternetHandleTest : public inettest::InetTest {
  protected:
@@ -197,22 +224,21 @@
 
 TEST_P(InternetHandleTest, IntValueIsSetForReal) {
   jobject process = internetHandle(nullptr);
-  // The setting is process-wide, so its value is saved and restored at the end.
-  const DWORD original = directIntOption(nullptr, kMaxConnections);
+  // The setting is process-wide, so its value is saved and restored however the test ends.
+  SavedProcessOption maxConnections(kMaxConnections);
+  ASSERT_TRUE(maxConnections.saved()) << "the option could not be read, so it could not be restored";
   setInt(process, kMaxConnections, 7);
   EXPECT_FALSE(host.exceptionPending());
   EXPECT_EQ(directIntOption(nullptr, kMaxConnections), 7u);
   // WinInet refuses no connections at all.
   DWORD zero = 0;
   // Called directly to learn Wine's code for refusing 0. The native must raise that code and leave
-  // the earlier 7 in place.
+  // the earlier 7 in place. Were 0 accepted, the test would end here and the saved value go back.
   ASSERT_FALSE(InternetSetOptionW(nullptr, kMaxConnections, &zero, sizeof(zero)));
   DWORD refusal = GetLastError();
   setInt(process, kMaxConnections, 0);
   expectCoded(refusal);
   EXPECT_EQ(directIntOption(nullptr, kMaxConnections), 7u);
-  DWORD restore = original;
-  InternetSetOptionW(nullptr, kMaxConnections, &restore, sizeof(restore));
 }
 
 // Setting an option alone, and setting a null string, both reach WinInet with a null buffer and
